The canvas tests for raw 24-bit frames would pass even if the canvas put the pixels in the wrong place. The test frames hold the same value in every byte, row fill included, and the tests then look at a single pixel. A skewed row, a fill byte shown as colour or a partly copied frame would go unnoticed, as would most writes into a shared picture. Make these tests compare the whole picture with the frame, cover rows with 0 to 3 fill bytes, and check that a shared picture stays entirely unchanged. The canvas itself should not change.

The weakness starts in the `frame` helper of `CanvasTest`. It allocates the right number of bytes, with each row rounded up to a multiple of 4, but sets all of them to one `value`. Pixels and row fill therefore look exactly alike. A test that presents such a frame can tell that some byte of the frame arrived, but it cannot tell which byte arrived where. Placement is the main thing that can go wrong when padded rows are copied.

The checks add a second weakness. After a 5 x 3 frame is presented, the tests read only `getImageValue(4, 2)` and expect 0x40 in all three channels. That is the last pixel of the last row. If the copy wrote just the final row and left the first two showing the previous picture, the check would still hold. Even with a better frame, a single sampled pixel would leave most of the picture unexamined.

A concrete case shows the problem. A 5-pixel row has 15 bytes of colour and one fill byte, so rows start 16 bytes apart. Suppose the copy stepped through the source 15 bytes at a time. With today's frame every byte it reads is 0x40, so pixel (4, 2) comes out as 0x40, 0x40, 0x40 and the test passes on a skewed picture.

With the new frame the same mistake is caught. The grey at (x, y) is the base plus `(x + 7 * y) % 64`, and the fill bytes are 0xEE. Pixel (0, 1) should be 0x47 in each channel, but a 15-byte step reads bytes 15, 16 and 17, which are 0xEE, 0x47 and 0x47. The comparison fails there and names the pixel. For a correct copy, pixel (4, 2) now reads 0x52 instead of 0x40.

I choose this pattern so that adjacent pixels always differ, both along a row and between rows. In the small frames, which are at most 7 pixels wide and 3 high, `x + 7 * y` runs from 0 to 20, so no two pixels share a grey. In the 640 x 480 frame the values repeat, but a shift by one pixel or one row still changes what is seen. The bases in use are 0x20, 0x40 and 0x80, so the highest grey is 0xBF and none can be mistaken for the 0xEE fill.

I keep the three channels of a pixel equal on purpose. Distinct channel values would also pin down the byte order of raw frames. These tests have never stated that order, and the canvas header only speaks of a 24-bit frame. The order is probably red, green, blue, since the picture is `Format_RGB888`, but that is a separate expectation and I do not want to slip it in here. Grey pixels are enough to prove placement.

The comparison belongs in one helper, `showsFrame`, which returns a `::testing::AssertionResult`. It first compares `imageSize()` with the expected size and then walks all the pixels through `getImageValue`. The alternative is an `EXPECT_EQ` per pixel inside each test, which would repeat the loops and could print hundreds of thousands of failures for the large frame. Returning a result stops at the first wrong pixel, reports its place and colour, and keeps the failing line in the test that asked.

Another way would be to build a `QImage` over the frame's bytes and compare it with `live.image()`. That is shorter, but the expectation would then come from the same row layout rules that the canvas probably relies on, and a mismatch would not say where it is. Computing the expected grey from the coordinates is independent of any copy. The row length now has its own helper, `rowBytes`, because both the frame builder and the new test need it.

The existing tests only present raw frames 5 and 640 pixels wide, which means one fill byte or none. The fill depends on the width, so widths 4, 5, 6 and 7 give 0, 1, 2 and 3 fill bytes and cover the possible amounts. The new test goes through those four widths and asserts the fill count of each before using it. If someone changes the row arithmetic later, the table cannot quietly stop covering what it claims to cover.

The same test can pin down the copy as well. The canvas header says that `present` with raw data copies the frame. I present a frame with base 0x40, overwrite the same buffer with one of base 0x80, and expect the canvas still to show the first. `assign` with an equal number of bytes keeps the vector's storage, so this really reuses the buffer. Presenting the buffer again must then show the second frame in full, with nothing left of the first.

In the test about sizes, the 640 x 480 frame is first dropped because the canvas holds a 1280 x 960 picture. Once a 640 x 480 picture has been presented, the same frame matches and should be taken. I present it again at that point and compare all of it. This shows that the earlier drop was about the size and not about something in the frame, and it gives the comparison one picture of realistic dimensions. Its rows are 1920 bytes, so they need no fill.

The two sharing tests have the mirror image of the single-pixel problem. They check that a raw frame does not write into the shared image by reading `pixel(4, 2)` of that image. A canvas that wrote over the earlier rows and only then detached would pass. Comparing the whole image with a freshly filled one of the same size, format and colour closes that gap. `QImage` equality is already used by the other checks on these canvases, so it adds no new kind of dependency.

None of the existing checks becomes weaker. Where a check on pixel (4, 2) goes away, the full comparison includes that pixel, and the check that (5, 2) is opaque black outside the picture stays as it is. The dropped-frame checks only compare the canvas with its own earlier picture, so the new frame contents do not affect them. The helper keeps its name and parameters, and only the meaning of the last one changes, from the value of all bytes to the base of the greys.

The production code stays untouched, and I expect these tests to pass against it, because the canvas header promises a copy of a frame whose rows are filled to 4 bytes. That still has to be confirmed by running the tests. Two things deserve a look in that run: the width 7 case, which has the most fill, and the pass over the 640 x 480 picture, which makes 307200 calls to `getImageValue`. That is probably cheap enough for a unit test.

@@ -56,10 +56,43 @@
         image.fill(color);
         return image;
     }
-    // A 24-bit frame with rows filled to 4 bytes, every byte the same.
-    static std::vector<uchar> frame(int width, int height, uchar value)
-    {
-        return std::vector<uchar>(size_t(((width * 24 + 31) / 32) * 4) * size_t(height), value);
+    // The bytes behind the pixels of a frame's row; no pixel of a frame has this value.
+    static constexpr uchar kRowFill = 0xEE;
+
+    // The bytes of one row of a 24-bit frame, filled to 4 bytes.
+    static int rowBytes(int width) { return ((width * 24 + 31) / 32) * 4; }
+    // The grey of a frame's pixel, other than that of the pixels next to it:
+    // a pixel out of its place shows.
+    static uchar greyAt(int x, int y, uchar base) { return uchar(base + (x + 7 * y) % 64); }
+    // A 24-bit frame with rows filled to 4 bytes, its pixels grey as greyAt says.
+    static std::vector<uchar> frame(int width, int height, uchar base)
+    {
+        const size_t stride = size_t(rowBytes(width));
+        std::vector<uchar> bytes(stride * size_t(height), kRowFill);
+        for (int y = 0; y < height; ++y) {
+            for (int i = 0; i < 3 * width; ++i)
+                bytes[size_t(y) * stride + size_t(i)] = greyAt(i / 3, y, base);
+        }
+        return bytes;
+    }
+    // Whether the canvas shows frame(width, height, base), pixel for pixel.
+    static ::testing::AssertionResult showsFrame(const LxPresentWidget& canvas, int width, int height, uchar base)
+    {
+        const QSize size = canvas.imageSize();
+        if (size != QSize(width, height))
+            return ::testing::AssertionFailure() << "the picture is " << size.width() << " x " << size.height();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int grey = greyAt(x, y, base);
+                const QRgb shown = canvas.getImageValue(x, y);
+                if (shown != qRgb(grey, grey, grey)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is (" << qRed(shown) << ", " << qGreen(shown) << ", "
+                           << qBlue(shown) << "), not grey " << grey;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -76,6 +109,9 @@
     EXPECT_EQ(live.imageSize(), QSize(640, 480));
     EXPECT_EQ(LxShape::m_fW, 640);
     EXPECT_EQ(live.getImageValue(639, 479), qRgb(1, 2, 3));
+    // The frame dropped above has the picture's size now.
+    live.present(small.data(), 640, 480);
+    EXPECT_TRUE(showsFrame(live, 640, 480, 0x20));
 
     // A picture in another format becomes 24-bit, so the next frame of its
     // size lands in it instead of reading past the frame.
@@ -83,8 +119,40 @@
     ASSERT_EQ(live.image().format(), QImage::Format_RGB888);
     const auto odd = frame(5, 3, 0x40);
     live.present(odd.data(), 5, 3);
-    EXPECT_EQ(live.getImageValue(4, 2), qRgb(0x40, 0x40, 0x40));
+    EXPECT_TRUE(showsFrame(live, 5, 3, 0x40));
     EXPECT_EQ(live.getImageValue(5, 2), qRgba(0, 0, 0, 255)) << "outside the picture";
+}
+
+// The rows of a raw frame are filled to 4 bytes: each pixel lands in its own
+// place whatever the fill, and the fill shows nowhere. The canvas keeps a
+// copy, so a buffer that takes the next frame leaves the picture as it was.
+TEST_F(CanvasTest, PlacesEveryPixelOfARawFrameWhateverTheRowFill)
+{
+    struct Case {
+        int width;
+        int fill;  // bytes behind the pixels of each row
+    };
+    const Case cases[] = {
+        {4, 0},
+        {5, 1},
+        {6, 2},
+        {7, 3},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(rowBytes(c.width) - 3 * c.width, c.fill);
+        LxPresentWidget live(true);
+        live.setInitSize(c.width, 3);
+        auto buffer = frame(c.width, 3, 0x40);
+        live.present(buffer.data(), c.width, 3);
+        EXPECT_TRUE(showsFrame(live, c.width, 3, 0x40)) << "width " << c.width;
+
+        // The next frame in the same buffer shows once it is presented.
+        const auto next = frame(c.width, 3, 0x80);
+        buffer.assign(next.begin(), next.end());
+        EXPECT_TRUE(showsFrame(live, c.width, 3, 0x40)) << "width " << c.width << ", buffer reused";
+        live.present(buffer.data(), c.width, 3);
+        EXPECT_TRUE(showsFrame(live, c.width, 3, 0x80)) << "width " << c.width << ", next frame";
+    }
 }
 
 // A live frame is shared, not copied; a raw frame after it is copied into a
@@ -103,8 +171,8 @@
     EXPECT_EQ(live.image().constBits(), frame.constBits());
     const auto raw = this->frame(5, 3, 0x40);
     live.present(raw.data(), 5, 3);
-    EXPECT_EQ(live.getImageValue(4, 2), qRgb(0x40, 0x40, 0x40));
-    EXPECT_EQ(frame.pixel(4, 2), qRgb(1, 2, 3)) << "the shared frame was written";
+    EXPECT_TRUE(showsFrame(live, 5, 3, 0x40));
+    EXPECT_EQ(frame, filled(5, 3, QImage::Format_RGB888, qRgb(1, 2, 3))) << "the shared frame was written";
 }
 
 // A picture is shown by sharing it: a page holds an opened picture once, not
@@ -124,8 +192,8 @@
     EXPECT_EQ(live.image().constBits(), picture.constBits());
     const auto raw = frame(5, 3, 0x40);
     live.present(raw.data(), 5, 3);
-    EXPECT_EQ(live.getImageValue(4, 2), qRgb(0x40, 0x40, 0x40));
-    EXPECT_EQ(picture.pixel(4, 2), qRgb(1, 2, 3)) << "the shared picture was written";
+    EXPECT_TRUE(showsFrame(live, 5, 3, 0x40));
+    EXPECT_EQ(picture, filled(5, 3, QImage::Format_RGB888, qRgb(1, 2, 3))) << "the shared picture was written";
 }
 
 TEST_F(CanvasTest, RelaysManagerMessagesAndSetsCursors)
